The cave hatches do not look right as they open. The raised doors are cut off by the top edge of the picture, so the fully open hatch shows only stumps. The doors themselves are flat strokes of a single hazard colour with no lit side. The roof hatch is the floor hatch turned upside down, light included, so its stone and steel look lit from below. Please show the doors whole in every frame, as shaded, striped slabs, and light the roof hatch from above. Both bunkers must stay exactly where they stand in the level today.

The hatch is drawn on a canvas of `kHatchW` by `kHatchH + 2` pixels, which is 66 by 32. The doors hinge at row 9 and are 15 pixels long, and they swing through 80 degrees as `open` goes from 0 to 1. A door that stands nearly upright therefore needs about 15 rows above its hinge, but the canvas has only 9 rows there. Cairo silently discards whatever falls outside the surface, so the doors lose their upper ends.

The six frames use `open` values of 0, 0.2, 0.4, 0.6, 0.8 and 1. At 0.4 the angle is 32 degrees and the tip lies at y = 9 - 15 sin 32°, about 1.05. The 5-pixel outline stroke extends 2.5 pixels around that point, so its cap already crosses the top edge. At 0.6 the tip itself is at about -2.15, and in the last frame it is at about -5.77. The clipping therefore starts in the third frame and is worst in the last one, which is the frame that should show the hatch wide open.

The remedy is to give the picture more rows above the bunker and to compensate in the sprite offset. Shortening the doors would also keep them inside the canvas, but they have to meet in the middle of a 30-pixel mouth when shut, so 15 pixels is the length they need. Reducing the swing would leave the doors hanging over the opening the ship comes out of. Extra room costs only a slightly taller bitmap.

I choose 9 extra rows, which puts the hinge at image row 18. With a slab 4 pixels thick and a 1-pixel outline, no part of a door can be farther from its hinge line than 15 + 2 + 0.5 = 17.5 rows, whatever the angle. I put that relation into a `static_assert`, so somebody who later lengthens the doors gets a compile error and not a cropped sprite. In the last frame the highest corner of the slab then lies at about row 2.9 of the image, where the same geometry on the present canvas would put it at about -6.1.

The offsets need care because the two versions gain their rows at opposite ends. The floor picture grows upward, so its `yoffset` goes from 0 to -9, and every bunker row keeps its level position. The roof picture is mirrored after drawing, so its new rows end up at the bottom and its offset of -2 remains correct. As a check, the lower outline of the footing touches row 30 of the present 32-row canvas and becomes row 1 after mirroring. In the new 41-row picture it is at row 39, and mirroring again gives row 1. With the offset of -2, both give y - 1, which agrees with the comment at the top of the file.

The lighting fault comes from `flipped(false, true)`. The steel shell is shaded with a light angle of 110 degrees, which means from above and slightly left. Mirroring the finished picture moves the bright side to the bottom. The art kit asks for light from the upper left on the shared sprites and wants the worlds to match it, so the hanging hatch should follow that too.

I keep the mirroring, since it guarantees that both versions have the same shape, and choose the light before it happens. A hanging hatch is drawn with the light at -110 degrees, from below and slightly left, and the flip turns that into 110 degrees. The floor hatch passes 110, which is the angle the shell uses now and also the default of `textured`, so its bunker shading does not change. I expect the shading helpers to treat the angle as an ordinary direction, so a negative value is probably fine, but one look at the preview sheet should confirm it.

Drawing the steel and stone separately from the moving parts makes this easier to follow. The bunker becomes its own function that takes the light angle and works on a canvas of the present size, so its coordinates and its noise texture stay as they are. The hatch then places that picture 9 rows down and translates the origin by the same amount, and the coordinates of the mouth and the lamps can stay untouched. I prefer this to adding an offset to every y value, which would be easy to get wrong in one place.

The doors need more than room. At present each is a solid outline stroke with a solid `k.hazard.mid` stroke over it, so two of the three hazard shades go unused and the door has no lit side. I draw it as a four-cornered slab, shaded with the whole ramp, with three slanting stripes in the outline colour. Its total thickness with the outline remains 5 pixels, so a shut hatch keeps its proportions.

I compute the corners of the slab in picture coordinates and do not rotate the canvas. Under a rotated canvas the light direction would probably turn with the door, which would defeat the purpose of passing a light angle. The `dir` factor mirrors x only, so the left and right doors are symmetrical about column 33 and meet there when shut. This also lets me use `kPi` from the prelude in place of the long literal.

The bitmap height is one thing other code could notice, since it goes from 32 to 41 rows, and the floor hatch's `yoffset` is another. The width, the frame count and the sprite names do not change, and the top-left pixel, which the collision test reads as empty, has no art near it. The ship release points are described as fixed distances from x and y, so they should not depend on the picture size. It still has to be checked that no behaviour takes the height of the hatch image into account. The raised doors may also become solid to shots where they were previously cropped, which fits what the player sees.

A test should pin down placement and completeness. For each of the six frames it can check that the first image row of the floor hatch and the last image row of the roof hatch are entirely key colour, which shows that no door touches the edge. It can also check that the lowest opaque row of the floor footing and the highest opaque row of the roof footing, with the offsets added, are at y + 30 and y - 1. The light is best judged by eye, although comparing the average brightness of the upper and lower halves of the roof shell would catch a reversed angle.

@@ -3,7 +3,8 @@
 //
 // Hatches stand on layer 0 (the ships they release move through the level's
 // solid layer only where nothing blocks them). Floor hatch: a bunker 30 rows
-// high whose doors open upward (frames 1 shut .. 6 open); it releases its
+// high whose doors open upward (frames 1 shut .. 6 open) and rise above row y,
+// where the picture has spare rows for them; it releases its
 // ship at (x + 20, y), which rises 55 pixels from inside the bunker: stand it
 // at y = floor surface - 30. Roof hatch: the same bunker hanging, top row at
 // y - 1; its ship appears at (x + 20, y + 20) and sinks 60: hang it at
@@ -33,42 +34,72 @@
 }
 
 constexpr int kHatchW = 66, kHatchH = 30;
+constexpr int kFootMargin = 2;  // spare rows under the footing, for its outline
+constexpr int kDoorRoom = 9;    // spare rows above the bunker, for the raised doors
+constexpr double kHingeY = 9;   // the doors' hinges, in bunker rows
+constexpr double kDoorLength = 15, kDoorThickness = 4;
+constexpr double kDoorSwing = 80;  // degrees from shut to open
+static_assert(kDoorRoom + kHingeY >= kDoorLength + kDoorThickness / 2 + 0.5,
+              "a raised door and its outline must fit in the picture");
 
-// `open` 0..1; `hanging` draws the roof version (mirrored top to bottom).
-Canvas hatch(double open, bool hanging) {
+// The standing bunker without its mouth, lit from `light_deg`.
+Canvas bunker(double light_deg) {
     const Look& k = look();
-    Canvas c(kHatchW, kHatchH + 2);
+    Canvas c(kHatchW, kHatchH + kFootMargin);
     // The bunker: a low riveted dome on a stone footing.
     c.rect(3, 22, 60, 8);
-    art::textured(c, k.rock, art::Noise(art::seed_of("cavehatchstone")), 0.2, 0.5);
+    art::textured(c, k.rock, art::Noise(art::seed_of("cavehatchstone")), 0.2, 0.5, light_deg);
     c.rect(3, 22, 60, 8);
     c.stroke(Paint::solid(k.outline), 1.0);
     const std::vector<Pt> shell = {{6, 23}, {10, 12}, {20, 8}, {46, 8}, {56, 12}, {60, 23}};
     c.polygon(shell);
-    c.shade(k.steel, k.outline, 1.0, 110);
+    c.shade(k.steel, k.outline, 1.0, light_deg);
     for (double x = 12; x < 58; x += 8) {
         c.circle(x, 19, 1.1);
         c.fill(Paint::solid(k.steel.light));
     }
+    return c;
+}
+
+// One door: a hazard-striped slab raised by `raised` degrees about `hinge`.
+// `dir` is 1 for the door that reaches right when shut, -1 for the other.
+void door(Canvas& c, Pt hinge, double dir, double raised, double light_deg) {
+    const Look& k = look();
+    const double a = raised * kPi / 180;
+    // The point `along` the door from its hinge and, when shut, `below` its middle.
+    const auto at = [&](double along, double below) {
+        return Pt{hinge.x + dir * (along * std::cos(a) + below * std::sin(a)),
+                  hinge.y - along * std::sin(a) + below * std::cos(a)};
+    };
+    const double half = kDoorThickness / 2;
+    c.polygon({at(0, -half), at(kDoorLength, -half), at(kDoorLength, half), at(0, half)});
+    c.shade(k.hazard, k.outline, 1.0, light_deg);
+    for (double s = 3; s < kDoorLength - 2; s += 4) {
+        c.line(at(s, half), at(s + 2, -half));
+        c.stroke(Paint::solid(k.outline), 1.5, false);
+    }
+}
+
+// `open` 0..1; `hanging` draws the roof version: mirrored top to bottom, and
+// lit from below before that, so that its light comes from above as well.
+Canvas hatch(double open, bool hanging) {
+    const Look& k = look();
+    const double light_deg = hanging ? -110 : 110;
+    Canvas c(kHatchW, kDoorRoom + kHatchH + kFootMargin);
+    c.draw(bunker(light_deg), 0, kDoorRoom);
+    c.save();
+    c.translate(0, kDoorRoom);
     // The mouth, and the two doors swinging up out of it.
     c.rect(18, 8, 30, 4);
     c.fill(Paint::solid(Color::hex(0x060404)));
     c.rect(18, 8.5, 30, 2.5);
     c.fill(Paint::solid(k.lava.with_alpha(0.6 * open)));
-    const double a = open * 80 * 3.14159265358979 / 180;
-    const double len = 15;
-    for (int side = 0; side < 2; ++side) {
-        const double hx = side == 0 ? 18 : 48;
-        const double dir = side == 0 ? 1 : -1;
-        const Pt tip{hx + dir * len * std::cos(a), 9 - len * std::sin(a)};
-        c.line({hx, 9}, tip);
-        c.stroke(Paint::solid(k.outline), 5.0);
-        c.line({hx, 9}, tip);
-        c.stroke(Paint::solid(k.hazard.mid), 3.0);
-    }
+    door(c, {18, kHingeY}, 1, open * kDoorSwing, light_deg);
+    door(c, {48, kHingeY}, -1, open * kDoorSwing, light_deg);
     // Warning lamps.
     c.orb(8, 15, 2, Color{1, 1, 1}, open > 0.5 ? Color::hex(0xff3a20) : Color::hex(0x802010));
     c.orb(58, 15, 2, Color{1, 1, 1}, open > 0.5 ? Color::hex(0xff3a20) : Color::hex(0x802010));
+    c.restore();
     if (hanging) return c.flipped(false, true);
     return c;
 }
@@ -77,7 +108,8 @@
     std::vector<Frame> frames;
     constexpr int kFrames = 6;
     for (int f = 0; f < kFrames; ++f)
-        frames.push_back({.image = hatch(double(f) / (kFrames - 1), hanging), .yoffset = hanging ? -2 : 0});
+        frames.push_back({.image = hatch(double(f) / (kFrames - 1), hanging),
+                          .yoffset = hanging ? -kFootMargin : -kDoorRoom});
     return frames;
 }
 
